In setTranformitem, choosing which character model to show is tangled up with fitting the sneakers, four levels of loops and conditions deep, so neither rule reads easily. Make the two concerns readable separately, with the same models shown and the sneakers placed as today.

The loop over Allplayer in setTranformitem does two jobs. It switches each model on or off depending on whether its name matches the chosen character, and for the matching model it walks kSneakerFits and attaches the left and right sneakers to their anchors. The selection is spread over a negated comparison, an early continue and two separate setActive calls. The sneaker search then sits inside the same body as a second loop with its own continue, so a reader has to check which loop each continue belongs to.

I move the sneaker search into a small local function, fitSneakers, next to attachAt, because both deal with placing visuals at anchors. It takes the runner and the character name, and reads the object references through the member pointers in each SneakerFit. A new private method would also work, but it needs a declaration in the class header for something that only this source uses. The fields that SneakerFit points to are public, so a free function can reach them, and a const reference to the runner is enough because attachAt takes const handles. In the loop, a single boolean named chosen now drives setActive and decides whether the rest of the body runs.

Take a character equal to names::nvgirl. At present a model named names::nvchinh fails the comparison and gets setActive(false), while the names::nvgirl model gets setActive(true), becomes playermodol and has the matching fit attached. With the new lines chosen is false for the first model and true for the second, so the calls are the same and come in the same order: activation first, then playermodol, then the sneakers. A character without an entry in kSneakerFits still gets its model shown and no sneakers moved. If no model matches, all of them are switched off and playermodol is not assigned in the loop.

There is no new behaviour to test. A useful check pins down that only the chosen model is active and that both sneaker visuals are parented to that character's anchors at the offsets of its fit.

@@ -56,6 +56,15 @@
     v->setParent(a, true);
 }
 
+// Puts the sneakers beside the feet of the given character; one without a fit leaves them alone.
+void fitSneakers(const Playermuving& runner, std::string_view character) {
+    for (const SneakerFit& fit : kSneakerFits) {
+        if (fit.character != character) continue;
+        attachAt(runner.*fit.left, runner.*fit.leftAnchor, fit.leftOffset);
+        attachAt(runner.*fit.right, runner.*fit.rightAnchor, fit.rightOffset);
+    }
+}
+
 // The menu pose: the model stands aside on the platform.
 constexpr core::Vec3 kMenuModelPosition{-1.25f, 0.0f, -7.0f};
 // At a run start from the menu the model turns toward this point.
@@ -77,17 +86,11 @@
     for (const core::ObjectRef& ref : Allplayer) {
         core::SceneObject* model = ref.get();
         if (!model) continue;
-        if (model->name() != character) {
-            model->setActive(false);
-            continue;
-        }
-        model->setActive(true);
+        const bool chosen = model->name() == character;
+        model->setActive(chosen);
+        if (!chosen) continue;
         playermodol = object().child(character);
-        for (const SneakerFit& fit : kSneakerFits) {
-            if (fit.character != character) continue;
-            attachAt(this->*fit.left, this->*fit.leftAnchor, fit.leftOffset);
-            attachAt(this->*fit.right, this->*fit.rightAnchor, fit.rightOffset);
-        }
+        fitSneakers(*this, character);
     }
     core::SceneObject* model = playermodol.get();
     animationPlayer = model ? model->get<core::AnimParams>() : nullptr;
